The headless session tests should see answers the way the process reading the session's output does. Today the fixture flushes the stream itself before reading, so a session that forgot to flush would still pass, and an answer longer than the read buffer cannot be checked. Please make the tests notice an answer that has not reached the file by the time the next command starts or the session finishes. Also cover a long answer containing line breaks, input that ends while several commands are outstanding, and input holding only blank lines. Existing checks must stay.

The fixture's `answers()` helper is where I start, because the checks on written output go through it. It calls `std::fflush(output)`, rewinds the same stream that the session writes to, reads it with `std::fgets`, and seeks back to the end. This shows what the session has handed to the stream. It does not show what has left the stream, and only the latter is of use to another process.

The difference matters because `HeadlessSession` promises in its header that whole lines go to `output`, flushed after each answer. A controlling process that sends a command and waits for its answer would hang if the answer stayed in a stdio buffer. With the helper's own flush in place, removing the session's flush would change nothing that these tests observe. The helper supplies exactly the step that should be under test.

The read buffer is a second limit. `char buffer[4096]` lets `std::fgets` return at most 4095 characters at a time, and each piece goes straight to `nlohmann::json::parse`. An answer with a text of 100000 characters would arrive as a truncated first piece, and the parse would throw although the session had done nothing wrong. So the claim of one JSON value per line is only testable for short answers today.

The obvious small step is to delete the `std::fflush` call and keep the rest. I do not want that, because reading and writing would still share one `std::FILE`, and repositioning a stream with `std::rewind` or `std::fseek` itself writes out pending output. The flush would merely become implicit. The reader needs its own handle on the file, and that in turn needs a file with a name, which `std::tmpfile()` does not give.

I therefore give each fixture a `QTemporaryDir` and open a file in it for writing. Qt's core module is already used here through `QObject` and `QByteArray`, and the directory removes itself when the fixture goes. `answers()` then opens the same path with a `std::ifstream` and reads it with `std::getline`, which has no fixed line length. POSIX calls on the descriptor of the temporary stream would also work, but they would tie the test to one family of systems for no gain.

Reading by `std::getline` also allows a stricter check on framing. If the stream reports end of file after a line was read, that line had no newline, so the helper fails with a message naming it. An empty file gives an empty vector without any failure, which matters for the checks that expect no answer yet. A file that cannot be opened fails the helper's expectation, so it is not mistaken for a session that wrote nothing.

Looking at the file only after `queue.runUntilIdle()` is still too coarse for the flushing promise. A session could hold an answer back and flush it with a later one, and the final contents would look right. The runner is the natural place to look, since it is called at the moment a command starts. It records `answers().size()` next to the command name, so each start carries the number of answers that a reader could already have.

Take the existing input of "later" followed by "now". At present the test checks the start order and the two final answers, and both checks hold whether or not the session flushes. With the count recorded, the expected values are 0 for "later" and 1 for "now". A session that left the first answer in the buffer would give 0 and 0, and the comparison would fail at that point.

The same count sharpens two other tests. In the bad-lines test there are six refused lines before "now", so the one recorded count must be 6, and `started` must hold just "now", which shows that no refused line reaches the runner. In the test where the runner replies twice, the counts must be 0 and 1, so the dropped second reply is not in the file when "now" starts. These follow from the documented order of answers and from the next command starting through the main queue after an answer.

The end of the conversation needs the same treatment. Whoever listens to `finished` probably quits the program on it, so the last answer has to be in the file when the signal is emitted, not some time after. The connected lambda takes the count at that moment. I keep `finished` as a flag and do not count emissions, because the header says when the signal is due but does not say how many times it may fire.

For long answers I add an "echo" command to the test runner, which copies the command's "text" into its answer. The test sends 100000 characters followed by line breaks and quotation marks, then a plain "now". In the present helper such an answer would break at the first 4095 characters. With the line-based reader the result must be two lines, with the text equal to what was sent, so a raw line break that slipped out of the JSON string would show up as well.

The present coverage of `endOfInput()` has one unfinished last line and one outstanding command. I add a case where the input ends while "later", "now" and another "later" have been read. Nothing beyond the first may start at once; after 2 s of virtual time all three have started and two are answered, and the session must still be unfinished. After another 2 s it finishes with three answers in the file. This separates waiting for the current command from waiting for the queued ones.

The opposite case is input with nothing to answer. Blank lines, including a last one of spaces without a newline, produce no frame according to `CommandFramer`. The session should therefore finish with no command started and an empty output. It is a small case, but it is the only one in which `finished` cannot depend on an answer having been written first, so it could plausibly break on its own.

Ownership needs some care, because the session owns neither stream and the present fixture holds `output` as a raw pointer. I hold it in a `std::unique_ptr` with a small deleter, declared after the directory and before the session. Destruction then runs in the order I want: the session goes first, then the stream closes, then the directory is removed. `SetUp()` asserts that the file opened, so a full or read-only disk fails clearly. I still have to check the session's implementation against the header's flushing promise, since these expectations rest on it.

@@ -3,8 +3,11 @@
 #include "device/automation/HeadlessSession.h"
 #include "testing/VirtualTimeTest.h"
 
+#include <QTemporaryDir>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,21 @@
 // through `runner`, and uses the base class's queue for virtual time.
 class HeadlessSessionTest : public testing::VirtualTimeTest {
 protected:
-    // The answers written so far, one JSON value per line.
+    void SetUp() override { ASSERT_TRUE(output != nullptr) << "cannot open " << path; }
+
+    // The answers that have reached the file so far, one JSON value per line. The file is read
+    // through a handle of its own and `output` is not flushed here, so an answer left in the
+    // stream's buffer is missing, as it would be for the process that reads the session's output.
     std::vector<nlohmann::json> answers()
     {
-        // Flushing first puts buffered answers in the file before reading from its start; seeking
-        // back to the end lets later answers append after what was read.
-        std::fflush(output);
-        std::rewind(output);
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::vector<nlohmann::json> lines;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, output) != nullptr)
-            lines.push_back(nlohmann::json::parse(buffer));
-        std::fseek(output, 0, SEEK_END);
+        std::string line;
+        while (std::getline(file, line)) {
+            EXPECT_FALSE(file.eof()) << "an answer without its newline: " << line;
+            lines.push_back(nlohmann::json::parse(line));
+        }
         return lines;
     }
 
@@ -35,12 +41,17 @@
         // `started` records the commands in the order the session starts them, to show that none
         // starts while another waits.
         started.push_back(command["cmd"]);
+        // What a reader could already have at that moment.
+        answersAtStart.push_back(answers().size());
         const std::string cmd = command["cmd"];
         nlohmann::json answer = { { "ok", true }, { "cmd", cmd } };
         if (cmd == "later") {
             // The reply and the answer are copied into the delayed task, so they outlive this
             // call.
             queue.asyncAfter(Seconds(2), [reply, answer] { reply(answer); });
+        } else if (cmd == "echo") {
+            answer["text"] = command["text"];
+            reply(answer);
         } else if (cmd == "twice") {
             reply(answer);
             // The session must ignore this second reply; the test checks that only the first is
@@ -51,13 +62,24 @@
         }
     };
 
-    std::FILE* output = std::tmpfile();
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Declared in this order so that the session goes first, then the stream, then the directory.
+    QTemporaryDir directory;
+    const std::string path = directory.filePath(QStringLiteral("answers")).toStdString();
+    std::unique_ptr<std::FILE, CloseFile> output { std::fopen(path.c_str(), "w") };
     std::vector<std::string> started;
+    std::vector<std::size_t> answersAtStart; // one count for each entry of `started`
     // The input descriptor is -1; these tests give input only through feed() and endOfInput().
-    HeadlessSession session { -1, output, runner };
+    HeadlessSession session { -1, output.get(), runner };
     bool finished = false;
-    QMetaObject::Connection watch
-        = QObject::connect(&session, &HeadlessSession::finished, [this] { finished = true; });
+    std::size_t answersAtFinish = 0;
+    QMetaObject::Connection watch = QObject::connect(&session, &HeadlessSession::finished, [this] {
+        finished = true;
+        answersAtFinish = answers().size();
+    });
 };
 
 TEST_F(HeadlessSessionTest, AnswersInCommandOrderAndStartsNothingWhileOneWaits)
@@ -75,6 +97,8 @@
     queue.advance(Seconds(2));
     queue.runUntilIdle();
     EXPECT_EQ(started, std::vector<std::string>({ "later", "now" }));
+    // The answer to "later" was in the file, not just in the stream, when "now" started.
+    EXPECT_EQ(answersAtStart, std::vector<std::size_t>({ 0, 1 }));
     const auto lines = answers();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["cmd"], "later");
@@ -112,6 +136,25 @@
         EXPECT_TRUE(lines[i]["error"].get<std::string>().starts_with(cases[i].error)) << lines[i]["error"];
     }
     EXPECT_EQ(lines.back()["cmd"], "now");
+    // No bad line reaches the runner, and each was answered before "now" started.
+    EXPECT_EQ(started, std::vector<std::string>({ "now" }));
+    EXPECT_EQ(answersAtStart, std::vector<std::size_t>({ std::size(cases) }));
+}
+
+TEST_F(HeadlessSessionTest, ALongAnswerWithLineBreaksIsOneLine)
+{
+    // The line breaks must stay escaped inside the JSON string.
+    const std::string text = std::string(100000, 'x') + "\nsecond\r\n\"third\"";
+    const nlohmann::json command = { { "cmd", "echo" }, { "text", text } };
+    session.feed(QByteArray::fromStdString(command.dump() + "\n"));
+    session.feed(R"({"cmd":"now"})"
+                 "\n");
+    queue.runUntilIdle();
+    EXPECT_EQ(answersAtStart, std::vector<std::size_t>({ 0, 1 }));
+    const auto lines = answers();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["cmd"], "now");
 }
 
 TEST_F(HeadlessSessionTest, LinesSplitAcrossReadsAndALastLineWithoutNewline)
@@ -126,6 +169,7 @@
                  R"({"cmd":"later"})");
     queue.runUntilIdle();
     EXPECT_EQ(started, std::vector<std::string>({ "now" }));
+    EXPECT_EQ(answers().size(), 1u);
 
     // The end of input hands the unterminated last line on as a command.
     session.endOfInput();
@@ -136,7 +180,44 @@
     queue.advance(Seconds(2));
     queue.runUntilIdle();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(answersAtFinish, 2u);
     EXPECT_EQ(answers().size(), 2u);
+}
+
+TEST_F(HeadlessSessionTest, TheEndOfInputWaitsForTheCommandsAlreadyRead)
+{
+    session.feed(R"({"cmd":"later"})"
+                 "\n"
+                 R"({"cmd":"now"})"
+                 "\n"
+                 R"({"cmd":"later"})"
+                 "\n");
+    session.endOfInput();
+    queue.runUntilIdle();
+    EXPECT_EQ(started, std::vector<std::string>({ "later" }));
+    EXPECT_FALSE(finished);
+
+    // The first two are answered; the last one has started and still waits.
+    queue.advance(Seconds(2));
+    queue.runUntilIdle();
+    EXPECT_EQ(started, std::vector<std::string>({ "later", "now", "later" }));
+    EXPECT_EQ(answers().size(), 2u);
+    EXPECT_FALSE(finished);
+
+    queue.advance(Seconds(2));
+    queue.runUntilIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(answersAtFinish, 3u);
+}
+
+TEST_F(HeadlessSessionTest, BlankInputFinishesWithoutAnAnswer)
+{
+    session.feed("\n \r\n  ");
+    session.endOfInput();
+    queue.runUntilIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(HeadlessSessionTest, ARunnerThatRepliesTwiceWritesOneAnswer)
@@ -150,6 +231,7 @@
     queue.runUntilIdle();
     const auto lines = answers();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(answersAtStart, std::vector<std::size_t>({ 0, 1 }));
     EXPECT_EQ(lines[0]["ok"], true);
     EXPECT_EQ(lines[1]["cmd"], "now");
 }
